The send log dialog lists every log row of a job, but it gives no overall result. To learn how many recipients succeeded, failed or were not reached, the user has to scroll and count. It is harder still to see how many rows remain to be sent, because that depends on the status and the retry column together.

Show a one-line summary in the dialog: the total number of rows, the number for each known status, and the number still to be sent. Without an open book the summary stays empty. The list itself stays as it is.

LoadSendlog opens the job's rows with basSqlSendlog::OpenSendlog, passes each one to appendGridRow and keeps nothing else from the loop. STATUS and RETRYABLE go straight into the grid as cell texts, so once the loop ends no figure describes the job as a whole. In the constructor, the row under the grid holds only a stretch and closeButton. A user with a long job therefore has to count by eye, although the code has already looked at every row once.

The figures that matter are the total, the number of rows per status, and the number still to be sent. The first two follow from STATUS alone. The third needs two columns: the declaration of OpenSendlogToSend describes those rows as STATUS not '0' with RETRYABLE '0'. That is hard to judge in the grid, because the retry column shares kCodeList with the status column, so a RETRYABLE of 1 shows as NG. I want the summary to state that number directly, using the same condition.

I count inside the existing loop instead of asking the database again. OpenSendlogToSend and CountSendlogNotDone could supply some of the figures, but each is a further query, and a send run writing in between could make the summary disagree with the rows on screen. Counting the values that go into the grid rules that out. I also avoid reading the codes back through textMatrix: it is documented as giving a cell's text as shown, and for a column with a code list that may be the label and not the code. Holding status and retryable as local strings settles the question.

For the status names I split kCodeList itself instead of writing OK, NG and 未実行 a second time. Each entry has the form "#code;label", so the part before the semicolon, without its first character, is the code, and the rest is the label. The summary then uses the list's own wording and order, and a status added to the list later gets its count without further work. The cost is a little string handling over three entries per load, which is negligible.

The text goes into a QLabel to the left of the stretch in the button row, so the grid's place in the layout does not change. The class declaration has no member for such a label, and I don't want to alter the declaration for one line of text. I give the label an object name through forms::named, as is done for the other controls, and LoadSendlog finds it with findChild. One constant holds the name for both places, and a test can find the label by the same name.

Take a job with three rows whose STATUS and RETRYABLE are 0 and 0, 1 and 0, and 9 and 1. Today the loop appends three rows and the dialog says nothing more. With the summary, the label reads "全 3 件 / OK 1 件 / NG 1 件 / 未実行 1 件 / 次回送信対象 1 件". The failed row is the only one still to be sent: the first is done, and the third has the retry flag that forbids it. A job without log rows gives the same line with 0 in every position.

Without a book connection LoadSendlog returns before reading anything, and a line of zeros there would claim something nobody has checked. I therefore clear the label before that return, which also removes old figures if the load is repeated or OpenSendlog throws. A status outside the list counts in the total but under no label, so the parts can add up to less than the total. An empty STATUS also counts as not done here, whereas a Null might not satisfy the SQL condition; InsertSendlog always takes a status, so this is probably only theoretical.

A test should pin down the label text for a job that mixes the three statuses with both retry values, including a row that is not done but has RETRYABLE 1, since that row separates the last figure from a plain count of unfinished rows. It should also cover the empty job and the empty label without a connection. The six texts passed to appendGridRow keep their order and values, so checks on the grid's cells should hold unchanged. The comment at the top of the file has to mention the summary and what happens to it without a book.

@@ -2,8 +2,9 @@
  * Shows the log rows of one send job in a modal dialog. OpenForm stores the job number before
  * LoadSendlog, which reads by it, and only then runs the window modally. LoadSendlog rebuilds the
  * columns on each call, reads the job's rows from the book connection, and uses DetailText to turn
- * each row's DETAIL_CODE into a message. Without a book connection the grid keeps its headers and
- * no rows.
+ * each row's DETAIL_CODE into a message. It counts the rows as it reads them and shows the counts
+ * beside the close button. Without a book connection the grid keeps its headers and no rows, and
+ * the counts stay empty.
  */
 #include "lumaro/frmSendlog.h"
 
@@ -18,6 +19,7 @@
 #include "platform/grid/FlexGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,24 @@
 // RETRYABLE of 1 shows as NG.
 const QString kCodeList = u"#0;OK|#1;NG|#9;未実行"_s;
 
+// The object name by which LoadSendlog finds the label of the counts.
+const QString kCountLabel = u"countLabel"_s;
+
+// The counts of a job in one line: all rows, the rows of each status in kCodeList, and the rows still
+// to be sent. A status outside the list counts in the total but under no label.
+QString countText(const QStringList& statuses, int toSend) {
+    QString text = u"全 %1 件"_s.arg(statuses.size());
+    const QStringList entries = kCodeList.split(u'|');
+    for (const QString& entry : entries) {
+        // An entry has the form "#code;label".
+        const QString code = entry.section(u';', 0, 0).mid(1);
+        const QString label = entry.section(u';', 1);
+        text += u" / %1 %2 件"_s.arg(label).arg(statuses.count(code));
+    }
+    text += u" / 次回送信対象 %1 件"_s.arg(toSend);
+    return text;
+}
+
 }  // namespace
 
 frmSendlog::frmSendlog(QWidget* parent) : QDialog(parent) {
@@ -39,6 +59,7 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(forms::named(new QLabel(this), kCountLabel));
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -78,13 +99,23 @@
     logGrid->setColComboList(4, kCodeList);
     logGrid->setColEditable(3, false);
     logGrid->setColEditable(4, false);
+    auto* countLabel = findChild<QLabel*>(kCountLabel);
+    countLabel->clear();
     if (!program::AddrConn) return;
 
     db::Recordset rows;
     basSqlSendlog::OpenSendlog(*program::AddrConn, rows, sendboxNo);
+    QStringList statuses;
+    int toSend = 0;
     for (; !rows.eof(); rows.moveNext()) {
         auto text = [&rows](const QString& column) { return basCommon::GetFieldText(rows, column); };
-        appendGridRow(*logGrid, {text(u"SENDBOX_NO"_s), text(u"TO_NAME"_s), text(u"TO_ADDRESS"_s), text(u"STATUS"_s),
-                                 text(u"RETRYABLE"_s), DetailText(text(u"DETAIL_CODE"_s))});
+        const QString status = text(u"STATUS"_s);
+        const QString retryable = text(u"RETRYABLE"_s);
+        appendGridRow(*logGrid, {text(u"SENDBOX_NO"_s), text(u"TO_NAME"_s), text(u"TO_ADDRESS"_s), status,
+                                 retryable, DetailText(text(u"DETAIL_CODE"_s))});
+        statuses.append(status);
+        // Still to be sent: not done, and sending again is allowed.
+        if (status != u"0"_s && retryable == u"0"_s) ++toSend;
     }
+    countLabel->setText(countText(statuses, toSend));
 }
